The board editor's tests read the boards they validate from position text, but a user builds a board by tapping pieces onto squares. The file's own summary mentions only the copied controls and the validation checks, so placing by taps goes untested here. Please cover what a tap does: put a piece down, replace another piece or the same type in the other colour, and empty the square when the same piece is tapped again. A tapped-together board should get the same verdict as one read from text, and the verdict should follow the board as further taps change it.

The opening comment of the file names two subjects: the controls a copied board shows, and the checks of a set-up board. The board editor has a third job, which `core/PositionSetup.h` declares as `TapSetupSquare`: it puts a piece on a square, or empties the square when that piece already stands there. That is the way a user actually creates a position, so I want this test file to cover it as well.

In `ValidationTable`, each case gets its board from `FromText(c.board)`, then has its castle flags set with `SetCastling(true, true, false, false)`, and is then validated. A board from the text reader is not quite the same object as a board from the editor. `PositionValue` remembers where each colour's only king stands and whether it is safe. The reader may fill in that knowledge, while every write to a square forgets it. The verdict must not depend on which of the two happened.

The cheapest strong check is therefore to reuse the table that already exists. A small helper, `BuiltByTaps`, starts from `PositionValue::Empty()` and taps each non-empty square of a given board once. The loop then holds two boards with equal squares and different histories. I set the same castle flags on the second board, because an empty board starts with none and the table's expectations assume the flags "KQ" were written earlier.

After the existing checks I validate the tapped board with the same `choices`. Its error, warning and surviving boxes are compared with the table's own columns, and its `accepted` and castle flags with those of the text board. The flags comparison can lean on an earlier line, which already checks `FlagsOf(board)` against `Boxes(c.castlingAfter)` or `Boxes("KQ")`. I considered wrapping the body in a loop over both boards, but that would re-indent every check and make a failure harder to attribute to one of the boards.

Rebuilding from an empty board only ever taps empty squares, so it says nothing about replacing or removing a piece. Those need a table of their own: a board before, a square, a piece code and the board after. Comparing with `SameSquares` covers all 64 squares, so a tap that disturbs a neighbouring square fails too. `TextOf` in the failure message shows the board that the tap really produced.

The colour matters in that table. A piece code is the bare type for white and 32 plus the type for black, so a white rook is 2 and a black rook is 34. With a white rook on a1, tapping a1 with 2 must give an empty square, while tapping it with 34 must leave a black rook there. An implementation that compared only the type would wrongly empty the square in the second case. A queen tapped onto the rook covers the ordinary replacement.

Kings deserve two rows. Tapping the white king on its own square must remove it, although that makes the position unplayable, and a second black king on h8 must simply appear beside the one on e8. Refusing such boards is the job of `ValidateSetup`, and the editor has to pass through them while a user rearranges pieces. The h8 row also exercises square 63, the last one on the board.

The remaining gap is repeated validation of one board. A check may pass, then the user taps again and checks again, and the second verdict must describe the new board. If a tap left stale knowledge about a king behind, single-shot cases might never notice. So one test keeps a single `PositionValue` alive through six taps and validates after each of them.

The values follow the rules the editor states. A white king on e1 alone gives "I need a black king !", and adding the black king on e8 gives an empty error and acceptance. A second white king on a1 gives "Only one white king please". A black rook tapped onto a1 then replaces that king and attacks e1 along the empty first rank, so with black to play the error is "White in check incompatible with black to move". The same rook tapped again empties a1, and the board is accepted once more. Finally, tapping the king on e1 removes it and gives "I need a white king !".

In that sequence I leave the castling boxes at their defaults, which are all true. No rook ever stands where it could keep a castling right, so those boxes can only produce a warning, and the warning does not affect acceptance. Asserting it here would repeat what the validation table already compares for both boards. I also do not assert anything about side to move or move number after a bare tap, since the declaration of `TapSetupSquare` promises only what happens to the square.

No new include is needed: `TextOf` and `Sq` come from `tests/core/TestBoards.h`, and the piece constants arrive through the chess headers. The existing expectations stay as they are. Two comments do need to keep up: the summary at the top has to mention taps, and the comment above `ValidationTable` has to say that each board is also built by tapping. With both in place, a reader can see why every row is validated twice.

@@ -1,4 +1,5 @@
-// The board editor: the controls a copied board shows, and the checks of a set-up board.
+// The board editor: placing pieces by taps, the controls a copied board shows, and the checks
+// of a set-up board.
 #include "core/PositionSetup.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,19 @@
             board.castleBlackQueen != 0};
 }
 
+// The same squares set up the way a user does it: one tap per piece on an empty board.
+PositionValue BuiltByTaps(const PositionValue& board) {
+    PositionValue built = PositionValue::Empty();
+    for (int square = 0; square < 64; ++square) {
+        const PieceCode piece = board.At(square);
+        if (piece != 0) TapSetupSquare(built, square, piece);
+    }
+    return built;
+}
+
 // Each board is validated with the boxes given, over castle flags "KQ" written earlier: the
 // kings' check leaves those flags, every later outcome has written the boxes that survived.
+// The same board tapped together piece by piece must end the same way as the one read from text.
 TEST(PositionSetup, ValidationTable) {
     const struct {
         const char* board;
@@ -60,6 +72,9 @@
         SCOPED_TRACE(std::string(c.board) + (c.whiteToPlay ? " white" : " black") + " " + c.boxes);
         PositionValue board = FromText(c.board);
         board.SetCastling(true, true, false, false);
+        PositionValue tapped = BuiltByTaps(board);
+        EXPECT_TRUE(tapped.SameSquares(board)) << testing::TextOf(tapped);
+        tapped.SetCastling(true, true, false, false);
         SetupChoices choices;
         choices.whiteToPlay = c.whiteToPlay;
         const std::array<bool, 4> boxes = Boxes(c.boxes);
@@ -71,6 +86,64 @@
         EXPECT_EQ(std::to_array(verdict.castling), Boxes(c.castlingAfter));
         const bool kingsPassed = std::string(c.error).find("king") == std::string::npos;
         EXPECT_EQ(FlagsOf(board), kingsPassed ? Boxes(c.castlingAfter) : Boxes("KQ"));
+        const SetupVerdict tappedVerdict = ValidateSetup(tapped, choices);
+        EXPECT_EQ(testing::Narrow(tappedVerdict.error.c_str()), c.error);
+        EXPECT_EQ(tappedVerdict.accepted, verdict.accepted);
+        EXPECT_EQ(testing::Narrow(tappedVerdict.castlingWarning.c_str()), c.warning);
+        EXPECT_EQ(std::to_array(tappedVerdict.castling), Boxes(c.castlingAfter));
+        EXPECT_EQ(FlagsOf(tapped), FlagsOf(board));
+    }
+}
+
+// A tap puts the piece down whatever stood there; only the very same piece, colour included,
+// is taken off again. No other square changes.
+TEST(PositionSetup, TapPlacesReplacesOrEmptiesOneSquare) {
+    const struct {
+        const char *before, *square;
+        PieceCode piece;
+        const char* after;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "a1", kWhite + kRook, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1", kWhite + kQueen, "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1", kBlack + kRook, "4k3/8/8/8/8/8/8/r3K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1", kWhite + kRook, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        // Kings come and go like any piece: refusing the board is left to the validation.
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1", kWhite + kKing, "4k3/8/8/8/8/8/8/8 w - - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "h8", kBlack + kKing, "4k2k/8/8/8/8/8/8/4K3 w - - 0 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " " + c.square + " " + std::to_string(c.piece));
+        PositionValue board = FromText(c.before);
+        TapSetupSquare(board, Sq(c.square), c.piece);
+        EXPECT_TRUE(board.SameSquares(FromText(c.after))) << testing::TextOf(board);
+    }
+}
+
+// One board, tapped and validated in turn: each verdict is about the board after the last tap,
+// not about what an earlier validation found.
+TEST(PositionSetup, VerdictFollowsEachTap) {
+    const struct {
+        const char* square;
+        PieceCode piece;
+        bool whiteToPlay;
+        const char* error;
+    } steps[] = {
+        {"e1", kWhite + kKing, true, "I need a black king !"},
+        {"e8", kBlack + kKing, true, ""},
+        {"a1", kWhite + kKing, true, "Only one white king please"},
+        {"a1", kBlack + kRook, false, "White in check incompatible with black to move"},
+        {"a1", kBlack + kRook, false, ""},
+        {"e1", kWhite + kKing, false, "I need a white king !"},
+    };
+    PositionValue board = PositionValue::Empty();
+    for (const auto& step : steps) {
+        TapSetupSquare(board, Sq(step.square), step.piece);
+        SCOPED_TRACE(testing::TextOf(board));
+        SetupChoices choices;
+        choices.whiteToPlay = step.whiteToPlay;
+        const SetupVerdict verdict = ValidateSetup(board, choices);
+        EXPECT_EQ(testing::Narrow(verdict.error.c_str()), step.error);
+        EXPECT_EQ(verdict.accepted, std::string(step.error).empty());
     }
 }
 
